An action cancelled directly through its own `cancel()` stays with the manager: it is still counted, found and stepped. Treat it as removed: skip it in counts and searches, and have the next update release it without a stop call, even when its node is not running.

`Action::cancel()` is public, and its contract says that no further step or call-back runs. The manager, however, looks only at its own `removed` flag. If a caller keeps the pointer to an action and cancels it, `countFor` still includes the entry, `findFor` can still return it, and `update` still calls `step` on it. It is dropped only once `isDone()` answers true, and for an endless action that probably never happens. `Node::numberOfRunningActions` passes on the result of `countFor`, so a node can report running actions when there are none.

The action already knows its state through `isCancelled()`, so I let the manager read that. Setting `removed` from `cancel()` would mean giving each action a link back to its manager, which is far more coupling than this needs. The `removed` checks have to stay, because an action that has finished normally is marked without being cancelled. In `update`, the cancellation check comes before the `isRunning()` check, since otherwise a cancelled action on a node that is not running would stay listed until that node runs again.

An action can also cancel itself during its own step. I check again after `step`, through `stepped`, because the vector may have moved. Such an action is marked and gets no `stop()`, just like one removed through the manager during its step. One consequence for callers is that a cancelled action is released by the next `update`, so a pointer to it must not be used after that.

Take a node whose single action is endless and has been cancelled directly. Today `countFor` gives 1, and `update(0.016f)` steps the action and leaves it unmarked. With the new checks `countFor` gives 0 straight after the cancel, and the same `update` marks the entry without stepping it. A test should pin down both results, repeat the release on a node that is not running, and confirm that an action which cancels itself in a step while `isDone()` is true receives no `stop()`.

@@ -57,13 +57,15 @@
 
 int ActionManager::countFor(const Node* target) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& entry) {
-        return entry.target == target && !entry.removed;
+        // An action cancelled directly counts as removed before update has marked it.
+        return entry.target == target && !entry.removed && !entry.action->isCancelled();
     }));
 }
 
 Action* ActionManager::findFor(const Node* target, const std::function<bool(const Action&)>& matches) const {
     for (const Entry& entry : entries_) {
-        if (entry.target == target && !entry.removed && matches(*entry.action)) return entry.action.get();
+        if (entry.target != target || entry.removed || entry.action->isCancelled()) continue;
+        if (matches(*entry.action)) return entry.action.get();
     }
     return nullptr;
 }
@@ -74,13 +76,21 @@
     std::size_t count = entries_.size();
     for (std::size_t index = 0; index < count; ++index) {
         Entry& entry = entries_[index];
+        if (entry.removed) continue;
+        // An action cancelled directly is released even while its node is not running.
+        if (entry.action->isCancelled()) {
+            entry.removed = true;
+            continue;
+        }
         // Actions of a node that is not running stay listed without advancing.
-        if (entry.removed || !entry.target->isRunning()) continue;
+        if (!entry.target->isRunning()) continue;
         entry.action->step(seconds);
         // The step may have added entries and moved the vector.
         Entry& stepped = entries_[index];
-        // An action removed during its own step was already cancelled, so it gets no stop call.
-        if (!stepped.removed && stepped.action->isDone()) {
+        // An action removed or cancelled during its own step gets no stop call.
+        if (stepped.action->isCancelled()) {
+            stepped.removed = true;
+        } else if (!stepped.removed && stepped.action->isDone()) {
             stepped.action->stop();
             stepped.removed = true;
         }
